The long run test looks at each shown frame almost by itself. The only link to the frame before is ring parity, and only for programs that count rings. A ring whose centre, twist or radius drifts in flight, a light that stalls, or a camera glide aimed at the wrong place can therefore pass. We want each frame after the first checked against the one before it: rings keep their values as they approach and recycle, new rings continue the path, and the light advances or restarts as configured. The glide should also be checked against the next ring's centre.

CheckTable takes the state after a frame and mostly asks whether that one picture is consistent. Its only memory is the `previous` vector of Identity values, which holds a twist and a parity per ring. That is thin for a test that flies every program for a long time, because what can go wrong over a long flight is mostly the step from one frame to the next.

The comparison it does make is also weak in form. It searches `previous` for a ring with the same twist, and it asserts equal parity only if it finds one and `config.countsRings` is set. If the twist of a ring changed between frames, no entry would match and the loop would quietly compare nothing. For bandtunnel and pulsetunnel, which leave `countsRings` false, it compares nothing at all.

Take a ring in the middle of the checkertunnel table whose `centreX` is 12 on one frame and 13 on the next, with an unchanged twist. The present identity loop finds the ring by its twist, sees the same parity and passes. The camera assertions use only the nearest ring, so they do not notice either. A ring is supposed to be a fixed cross-section that the viewer approaches, so this is a real fault that the test lets through.

The light has the same gap. The first assertion on it says that `lightDepth` is even, which is a statement about one frame. In glowtunnel the light starts at 40 with a `lightStep` of 2, and a light that stays at 40 for the whole run is even every time. The test needs to say that 40 is followed by 42. It also needs to say that 704, which is `lightWrapAbove`, is followed by -320, because 706 is above the limit and the light goes to `lightRestart`.

I keep the whole TunnelState of the previous frame instead of a list of identities. Widening Identity with centre, radius and light fields would work, but each new check would need another field and another copy line. TunnelState is a plain aggregate with a fixed ring table, so one copy per frame is cheap. A `std::optional` expresses that the first shown frame has nothing before it, and `<optional>` then replaces `<vector>`, since the identity list was the reason for the vector here.

I also separate the two kinds of check. CheckTable remains the view of a single frame, and a new function, CheckStep, takes the state before and the state now. Both need the same failure prefix, so the callback builds `where` once and passes it to them. That makes the ordering requirement clearer too: only CheckStep depends on being called once per frame in order, while both need `state.config`.

CheckStep works out where each ring should have come from instead of searching for it. The nearest ring's previous depth minus `depthStep` gives `reached`. With a `depthStep` of 2, a depth of -8 leads to -10, and ring i must be the ring that was at index i. A depth of -30 leads to -32, so the nearest ring leaves the table, the expected depth of the new nearest ring is 0, and ring 3 must be the one that was at index 2. Testing for exactly -32 is enough, because `glideFrames * depthStep` is 32 for every program, which is enforced at compile time.

For each ring that stays in the table I assert equal twist and centre, and equal radius where `hasRadiusWave` is set. Without the radius wave the field is not used by the program, so I make no claim about it. In the example above, the centre comparison now fails with 13 against 12. Twist can be compared exactly, because the value is carried along and not recomputed; the old loop already relied on that with its `==`.

The parity check survives in stronger form. It still applies only with `countsRings`, but it now follows an assertion that the twists agree, so it can no longer pass by failing to find a match. On a recycle the index rises by one and so does `ringSerial`, so the sum changes by 2 and the remainder holds. A ring that has just entered at index 0 has no predecessor. For it I assert that its twist is greater than that of every other ring in the table, which follows from the path's twist only growing.

The camera assertions tie the position to the nearest centre plus `steps` times the glide, but they do not say where the glide leads. With twintunnel's 16 glide frames, a nearest centre of 10 and a next centre of 42, the glide has to be 512, because 32 * 256 is 8192 and 8192 / 16 is 512. A glide of 500 satisfies the position formula at 4 steps with 2560 + 2000 = 4560, and it would show up at the recycle at the earliest. The new assertion compares 500 * 16 = 8000 with 8192 and fails at once.

I write that comparison as a product instead of a division, so no rounding can hide an error. The glide frame counts are 8, 16 and 32, which all divide 256, so an exact glide always exists. I check it only when `steps` is above 0. On a recycle frame the glide has not been used yet, and I do not want the test to insist on the moment at which it is set; the following frame checks it anyway.

Failure handling keeps its shape. An ASSERT leaves only the function it stands in, so the callback still relies on the failure flag, and its comment now speaks of either check. CheckStep is skipped if CheckTable has already failed, which keeps one fault from producing two messages for the same frame. The existing stop at the first fault then ends the run.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "headless.h"
 #include "main_program.h"
@@ -17,22 +17,16 @@
 
 // Runs the main loop headless for each config in kPrograms and, from the callback made when a
 // frame is shown, checks the ring table, camera, ring parity and light against that config.
-// CheckTable compares the state with the identities it saved on the call before, so it has to run
-// once per frame, in order, and only after state.config is set.
+// CheckTable looks at one frame by itself. CheckStep compares it with the frame shown before, so it
+// has to run once per frame, in order. Both need state.config to be set.
 constexpr long kFrames = 100'000;
 
-struct Identity {
-    double twist;  // unique to a ring: the path's twist only grows
-    int parity;    // of index + ringSerial
-};
-
 // The table as the next frame's ring loop will see it.
-void CheckTable(const TunnelState& state, std::vector<Identity>& previous, long frame) {
+void CheckTable(const TunnelState& state, const std::string& where) {
     const TunnelConfig& config = *state.config;
     const int n = config.ringCount;
     const Ring* rings = state.ringTable.rings;
     const Ring& nearest = rings[n - 1];
-    const std::string where = std::string(config.name) + " after frame " + std::to_string(frame);
 
     for (int i = 0; i < n; ++i) {
         // Rings are stored far to near, 32 apart: with the nearest at -8, the one before it is at
@@ -55,24 +49,55 @@
     ASSERT_EQ(state.camera.posX, nearest.centreX * 256 + steps * state.camera.glideX) << where;
     ASSERT_EQ(state.camera.posY, nearest.centreY * 256 + steps * state.camera.glideY) << where;
 
-    std::vector<Identity> current;
-    for (int i = 0; i < n; ++i) {
-        const int parity = static_cast<int>(static_cast<std::uint32_t>(i + state.ringSerial) & 1u);
-        current.push_back({rings[i].twist, parity});
-        // A recycle moves a ring up one index and raises ringSerial by one, so its parity holds: 3
-        // + 4 = 7 becomes 4 + 5 = 9, both odd. On the first frame previous is empty and nothing is
-        // compared.
-        for (const Identity& before : previous) {
-            if (before.twist == rings[i].twist && config.countsRings) {
-                ASSERT_EQ(before.parity, parity) << where << ", ring " << i;
-            }
-        }
+    // A whole glide leads to the centre of the ring behind the nearest. On the frame of a recycle
+    // steps is 0 and the glide is not in use yet; the next frame checks it.
+    if (steps > 0) {
+        const Ring& next = rings[n - 2];
+        ASSERT_EQ(state.camera.glideX * config.glideFrames, (next.centreX - nearest.centreX) * 256) << where;
+        ASSERT_EQ(state.camera.glideY * config.glideFrames, (next.centreY - nearest.centreY) * 256) << where;
     }
-    previous = current;
 
     if (config.hasLight) {
         ASSERT_EQ(state.lightDepth % 2, 0) << where;
         ASSERT_TRUE(state.lightDepth >= config.lightRestart && state.lightDepth <= config.lightWrapAbove) << where;
+    }
+}
+
+// What one frame does to the state; `before` is the state as the frame before was shown.
+void CheckStep(const TunnelState& before, const TunnelState& state, const std::string& where) {
+    const TunnelConfig& config = *state.config;
+    const int n = config.ringCount;
+    const Ring* rings = state.ringTable.rings;
+
+    // Every ring comes nearer by depthStep. When the nearest gets to -32 it leaves the table, the
+    // others move up one index and a new ring takes index 0: with a depthStep of 2, a nearest depth
+    // of -30 is followed by 0.
+    const int reached = before.ringTable.rings[n - 1].depth - config.depthStep;
+    const int moved = reached == -32 ? 1 : 0;
+    ASSERT_EQ(rings[n - 1].depth, reached + moved * 32) << where;
+
+    for (int i = moved; i < n; ++i) {
+        const Ring& was = before.ringTable.rings[i - moved];
+        ASSERT_EQ(rings[i].twist, was.twist) << where << ", ring " << i;
+        ASSERT_EQ(rings[i].centreX, was.centreX) << where << ", ring " << i;
+        ASSERT_EQ(rings[i].centreY, was.centreY) << where << ", ring " << i;
+        if (config.hasRadiusWave) {
+            ASSERT_EQ(rings[i].radius, was.radius) << where << ", ring " << i;
+        }
+        // A recycle raises index and ringSerial by one each, so a ring's parity holds: 3 + 4 = 7
+        // becomes 4 + 5 = 9, both odd.
+        if (config.countsRings) {
+            ASSERT_EQ((i + state.ringSerial) % 2, (i - moved + before.ringSerial) % 2) << where << ", ring " << i;
+        }
+        // The path's twist only grows, so the new ring has the greatest.
+        if (moved == 1) {
+            ASSERT_GT(rings[0].twist, rings[i].twist) << where << ", ring " << i;
+        }
+    }
+
+    if (config.hasLight) {
+        const std::int32_t next = before.lightDepth + config.lightStep;
+        ASSERT_EQ(state.lightDepth, next > config.lightWrapAbove ? config.lightRestart : next) << where;
     }
 }
 
@@ -82,12 +107,12 @@
     const TunnelConfig& config = *GetParam();
     Platform platform;
     TunnelState state{};
-    std::vector<Identity> previous;
+    std::optional<TunnelState> previous;  // as the frame before was shown; none at the first
     long recycles = 0;
     std::int32_t serial = 0;
     platform.keysAtFrame.emplace(kFrames, ' ');
     platform.onFrameShown = [&](const Platform& p) {
-        // An ASSERT in CheckTable leaves only that function, so the failure flag is what carries
+        // An ASSERT in either check leaves only that function, so the failure flag is what carries
         // the fault out and silences later frames.
         if (testing::Test::HasFailure()) return;
         const bool recycled = state.ringTable.rings[config.ringCount - 1].depth == 0;
@@ -96,7 +121,10 @@
             serial += recycled;
             EXPECT_EQ(state.ringSerial, serial);
         }
-        CheckTable(state, previous, p.framesShown);
+        const std::string where = std::string(config.name) + " after frame " + std::to_string(p.framesShown);
+        CheckTable(state, where);
+        if (previous && !testing::Test::HasFailure()) CheckStep(*previous, state, where);
+        previous = state;
         if (testing::Test::HasFailure()) platform.keyboard.push_back(' ');  // stop at the first fault
     };
     ASSERT_EQ(RunTunnel(config, platform, state), 0);
